Importing a directory tree gives wrong folders for two common mailbox layouts. Where an mbox `Inbox` has its sub-folders in a directory `Inbox.sbd` beside it, they end up under a separate folder `Inbox.sbd`. Where a directory `Work.mbox` keeps its letters in a file called `mbox`, they end up in `Work.mbox/mbox`. Please import these as `Inbox` with its sub-folders, and as `Work`. If such a `Work.mbox` directory is itself the source, its letters belong in the target folder. An `.sbd` directory without a mailbox beside it should keep its name.

The walk mirrors directories literally. `Enter` calls `AppendFolders`, which pushes the directory name as it stands unless the directory is a dot-named one inside a Maildir. `Add` then pushes one more level for every mbox, taken from the file name. Both rules are right for a tree that somebody arranged by hand, but they misread two layouts in which a directory name is only a container for a mailbox.

The first layout keeps a mailbox as a file and its sub-folders in a neighbouring directory with `.sbd` behind the same name. Take a source directory that holds the mbox `Inbox` and the directory `Inbox.sbd`, which in turn holds an mbox `Work`. Today the first file gets the folder path `Inbox`, and the second gets `Inbox.sbd`, `Work`. The parent and its child are therefore torn apart into two unrelated top-level folders. The wanted path for the second file is `Inbox`, `Work`.

The second layout wraps one mailbox in a directory. `Work.mbox` is then a directory, and its letters are in a file called plainly `mbox`. Today `Enter` pushes `Work.mbox` and `Add` pushes `mbox`, so the letters end up two levels deep under names that say nothing to a reader. The mailbox is really called `Work`, and one level is enough. I call such a directory a bundle.

The cause is the same in both cases: the walk knows only one special kind of directory, the Maildir, and passes that knowledge down as booleans. `WalkDirectory` takes `holdsMembers`, computes `maildir` and hands it to `Enter`, while `AddFound` receives `holdsMembers` again. A bundle would need a third boolean that excludes the other two. I prefer one enum, `Layout`, with `Plain`, `Maildir`, `Members` and `Bundle`, because a directory is exactly one of these and the impossible combinations disappear.

With that, the layout has to be known before `WalkDirectory` starts, since the folder name of a bundle depends on it as well. So `LayoutOf` is asked in `Enter` and in `AddSource`, and `WalkDirectory` only receives the answer. A Maildir's `cur` and `new` get `Layout::Members` without calling `LayoutOf`, which keeps the present rule that a directory of members is not itself tested for being a Maildir. Subdirectories below them are tested, as they are now.

`LayoutOf` tests for a Maildir first, so a directory that passes `IsMaildir` stays a Maildir even if its name and contents would also make it a bundle. For a bundle I require both the mailbox extension on the name and a regular file `mbox` inside. The extension alone is not enough: somebody may have a directory `old.mbox` full of `.eml` files, and that one should keep its name. A name that begins with a dot is not a bundle either, because inside a Maildir such names are split into sub-folders.

For `.sbd` I considered removing the extension unconditionally. That would rename a directory that merely happens to end that way, and it could merge it with something unrelated. `FolderName` therefore looks for the mailbox beside it: the same path without the extension must be a regular file or a Maildir. The Maildir case matters because the same layout also occurs with each mailbox stored as a Maildir. If neither is there, the name is returned unchanged.

I deliberately do not check that the neighbouring file begins as an mbox. A mailbox that only groups sub-folders may be an empty file, and an empty file has no first line to recognise. If `FolderName` insisted on one, `Archive.sbd` beside an empty `Archive` would keep the wrong name, although this is a natural way for the layout to be used. The presence of the file is evidence enough, and a wrong guess costs only an extension in a folder name.

The two names must agree exactly, or the child folders miss their parent. When the neighbour is a file, `FolderName` passes its name through `MboxFolder`, the same function that names the mbox's own folder. For `Inbox.mbox` with `Inbox.mbox.sbd`, both sides then yield the same folder, probably `Inbox`. A neighbouring Maildir is a directory and is mirrored under its plain name, so in that case `FolderName` returns the plain name too.

The extra level for an mbox moves out of `Add` into a small `AddMbox`, which is told whether the file adds a folder. `AddFound` says no only for a file named `mbox` in a bundle. Any other mbox in the same directory still becomes a sub-folder, so two mailboxes there do not run together. For `Work.mbox/mbox` in the source directory, `Enter` now pushes `Work`, `AddMbox` pushes nothing, and the resulting path is `Work` alone. `Add` is left with recording size, flags and path.

When the bundle itself is the source, the walk starts with an empty folder path, so its `mbox` lands in the target. That matches how a Maildir given directly behaves: its members also take the starting path. Today the same call yields the folder `mbox`. `AddSource` has to pass the canonical path to `LayoutOf`, because a source written with a trailing separator has an empty last component and would never look like a bundle. The walk itself still uses `source`, so the recorded paths keep the user's spelling.

A file named outright goes through `AddNamed`, which still asks for the extra folder. Someone who passes `Work.mbox/mbox` directly therefore gets a folder `mbox`, exactly as today. I could look at the parent directory there as well, but the request is about directories, and the caller named a file. `Import.cpp` calls `AddSource` with a source, a directory to leave out and the list, so nothing changes for it except the folder paths. I still have to check that the import accepts an mbox with an empty folder path, though letters already come with one.

Dot names inside a Maildir need care, since I am moving the decision from `AppendFolders` to `Enter`. The present condition takes the whole name when the parent is not a Maildir, when the name is shorter than two characters, or when it does not begin with a dot. The new condition is the exact negation, so `.A.B` still gives `A` and `B`. `AppendFolders` is then left with only the splitting. `tmp` is still dropped before any of this, and the excluded store is still tested first.

A test should pin the folder paths for both examples, `Inbox`, `Work` for the child mailbox and `Work` for the bundle. It should also cover `Archive.sbd` beside an empty `Archive`, an `.sbd` directory with no neighbour, which keeps its full name, and a `.mbox` directory without a file `mbox`, which does too. A bundle given as the source, with and without a trailing separator, should yield an empty path. Finally, a Maildir with `.A.B` guards the rule that moved into `Enter`.

@@ -2,9 +2,11 @@
  * Builds the SourceList for an import. AddSource takes a plain file as a single letter or mbox,
  * and hands a directory to Walker. WalkDirectory lists each directory in name order, passes
  * subdirectories to Enter and regular files to AddFound. Enter extends the folder path and
- * recurses. AddFound decides between Maildir member, .eml letter, mbox or skipped. Add records the
- * size and the folder path, adding an mbox's own name as the last folder. Whether a directory is a
- * Maildir is passed down the walk: its cur and new are read as members and its tmp is dropped.
+ * recurses. AddFound decides between Maildir member, .eml letter, mbox or skipped. AddMbox adds an
+ * mbox's own name as the last folder, unless its directory already stands for it. Add records the
+ * size and the folder path. The Layout of each directory is passed down the walk: a Maildir's cur
+ * and new are read as members and its tmp is dropped, and a bundle's mbox lands in the bundle's
+ * own folder. FolderName gives the name under which a directory is mirrored.
  */
 #include "SourceWalk.h"
 
@@ -22,6 +24,11 @@
 bool IsDirectory(const fs::path& path) {
   std::error_code ignored;  // what cannot be looked at is no directory to walk
   return fs::is_directory(path, ignored);
+}
+
+bool IsFile(const fs::path& path) {
+  std::error_code ignored;  // links to regular files count, as they do in the walk
+  return fs::is_regular_file(path, ignored);
 }
 
 // "tmp" and "new" may be missing where a version control system or an archive kept no empty
@@ -54,6 +61,37 @@
   return end > 0 ? name.substr(0, end) : name;
 }
 
+// What the entries of a directory mean to the walk.
+enum class Layout {
+  Plain,
+  Maildir,
+  Members,  // the cur or new of a Maildir
+  Bundle,   // a directory "Work.mbox" with the letters of Work in a file "mbox"
+};
+
+// Members is never the answer, as it depends on the parent directory.
+Layout LayoutOf(const fs::path& directory) {
+  if (IsMaildir(directory)) return Layout::Maildir;
+  const std::string name = directory.filename().string();
+  // A name that begins with a dot is no bundle: inside a Maildir its parts are sub-folders.
+  const bool bundle = HasMboxName(name) && name.front() != '.' && IsFile(directory / "mbox");
+  return bundle ? Layout::Bundle : Layout::Plain;
+}
+
+// The folder that a directory is mirrored as. "Inbox.sbd" holds the sub-folders of the mailbox
+// "Inbox" beside it and so gives the folder of that mailbox.
+std::string FolderName(const fs::path& directory, Layout layout) {
+  const std::string name = directory.filename().string();
+  if (layout == Layout::Bundle) return MboxFolder(name);
+  if (!EndsWithNoCase(name, ".sbd")) return name;
+  const fs::path mailbox = fs::path(directory).replace_extension();
+  const std::string mailboxName = mailbox.filename().string();
+  // A mailbox without letters of its own is an empty file, so its contents are not looked at.
+  if (IsFile(mailbox)) return MboxFolder(mailboxName);
+  // With no mailbox beside it, the directory is one like any other and keeps its name.
+  return IsMaildir(mailbox) ? mailboxName : name;
+}
+
 class Walker {
  public:
   Walker(const fs::path& exclude, SourceList& list) : m_exclude(exclude), m_list(list) {}
@@ -63,13 +101,15 @@
     // A file named outright is never skipped. ".eml" is a letter without reading it; anything else
     // is an mbox by name or by its first lines, and a letter otherwise.
     const bool mbox = HasMboxName(name) || (!EndsWithNoCase(name, ".eml") && BeginsAsMbox(path));
-    Add(path, mbox ? SourceKind::Mbox : SourceKind::Letter, {}, false);
+    if (mbox) {
+      AddMbox(path, {}, true);
+    } else {
+      Add(path, SourceKind::Letter, {}, false);
+    }
   }
 
   void WalkDirectory(const fs::path& directory, const std::vector<std::string>& folder,
-                     bool holdsMembers) {
-    // A directory of members is not itself tested for being a Maildir.
-    const bool maildir = !holdsMembers && IsMaildir(directory);
+                     Layout layout) {
     for (const fs::directory_entry& entry : Entries(directory)) {
       const fs::path& path = entry.path();
       std::error_code error;
@@ -77,9 +117,9 @@
       // entered. They fail is_regular_file too and land in skipped, while links to regular files
       // are still read.
       if (entry.is_directory(error) && !entry.is_symlink(error)) {
-        Enter(path, folder, maildir);
+        Enter(path, folder, layout);
       } else if (entry.is_regular_file(error)) {
-        AddFound(path, folder, holdsMembers);
+        AddFound(path, folder, layout);
       } else {
         // Sockets, devices and entries whose type cannot be read.
         m_list.skipped.push_back(path);
@@ -103,27 +143,32 @@
     return entries;
   }
 
-  void Enter(const fs::path& path, std::vector<std::string> folder, bool inMaildir) {
+  void Enter(const fs::path& path, std::vector<std::string> folder, Layout parent) {
     std::error_code error;
     // equivalent catches the store under any spelling of its path. When it fails it sets error and
     // returns false, so the directory is walked.
     if (!m_exclude.empty() && fs::equivalent(path, m_exclude, error)) return;
     const std::string name = path.filename().string();
+    const bool inMaildir = parent == Layout::Maildir;
     // A Maildir's tmp is left out with everything in it.
     if (inMaildir && name == "tmp") return;
-    const bool members = inMaildir && (name == "cur" || name == "new");
     // cur and new add no folder level, so a Maildir's members land in the Maildir's own folder.
-    if (!members) AppendFolders(name, inMaildir, folder);
-    WalkDirectory(path, folder, members);
+    // A directory of members is not itself tested for being a Maildir.
+    if (inMaildir && (name == "cur" || name == "new")) {
+      WalkDirectory(path, folder, Layout::Members);
+      return;
+    }
+    const Layout layout = LayoutOf(path);
+    if (inMaildir && name.size() > 1 && name.front() == '.') {
+      AppendFolders(name, folder);
+    } else {
+      folder.push_back(CleanUtf8(FolderName(path, layout)));
+    }
+    WalkDirectory(path, folder, layout);
   }
 
   // Inside a Maildir, ".A.B" is the sub-folder B of A.
-  static void AppendFolders(const std::string& name, bool inMaildir,
-                            std::vector<std::string>& folder) {
-    if (!inMaildir || name.size() < 2 || name.front() != '.') {
-      folder.push_back(CleanUtf8(name));
-      return;
-    }
+  static void AppendFolders(const std::string& name, std::vector<std::string>& folder) {
     // ".A.B" gives "A" then "B". Empty parts between dots are dropped, so "..A" gives only "A".
     for (std::size_t at = 1; at <= name.size();) {
       const std::size_t end = std::min(name.find('.', at), name.size());
@@ -132,24 +177,30 @@
     }
   }
 
-  void AddFound(const fs::path& path, const std::vector<std::string>& folder, bool isMember) {
+  void AddFound(const fs::path& path, const std::vector<std::string>& folder, Layout layout) {
     const std::string name = path.filename().string();
     // In cur or new, each file whose name does not begin with a dot is a letter whatever its
     // extension. Dot files go on to the other tests.
-    if (isMember && name.front() != '.') {
+    if (layout == Layout::Members && name.front() != '.') {
       Add(path, SourceKind::Letter, folder, true);
     } else if (EndsWithNoCase(name, ".eml")) {
       Add(path, SourceKind::Letter, folder, false);
     } else if (HasMboxName(name) || BeginsAsMbox(path)) {
-      Add(path, SourceKind::Mbox, folder, false);
+      // The bundle itself stands for the folder of its "mbox". Any other mbox in it is a
+      // sub-folder.
+      AddMbox(path, folder, layout != Layout::Bundle || name != "mbox");
     } else {
       m_list.skipped.push_back(path);
     }
   }
 
+  void AddMbox(const fs::path& path, std::vector<std::string> folder, bool addsFolder) {
+    if (addsFolder) folder.push_back(CleanUtf8(MboxFolder(path.filename().string())));
+    Add(path, SourceKind::Mbox, std::move(folder), false);
+  }
+
   void Add(const fs::path& path, SourceKind kind, std::vector<std::string> folder, bool isMember) {
     const std::string name = path.filename().string();
-    if (kind == SourceKind::Mbox) folder.push_back(CleanUtf8(MboxFolder(name)));
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     // A size that cannot be read counts as 0 rather than stopping the walk.
@@ -185,10 +236,11 @@
   }
   // weakly_canonical lets a path ending in a separator or "." still yield the directory's own
   // name.
-  const fs::path name = fs::weakly_canonical(source).filename();
+  const fs::path directory = fs::weakly_canonical(source);
+  const fs::path name = directory.filename();
   // A cur or new given directly is read as members only when its parent is a Maildir.
   const bool isMembers = (name == "cur" || name == "new") && IsMaildir(source / "..");
-  walker.WalkDirectory(source, {}, isMembers);
+  walker.WalkDirectory(source, {}, isMembers ? Layout::Members : LayoutOf(directory));
 }
 
 }  // namespace tool
